A traced mutex remembers its last lock and last unlock, but destroying it discards both without showing them. When a traced mutex is destroyed, the mutex trace output should report the thread, time and result of each recorded operation, so that its final use can be diagnosed afterwards.

When destroy gets past the EBUSY check, it writes one kMutex line with the result, the mutex address and the owner, and then passes m->events to delete_events. For a traced mutex, those two events hold the time, thread and result of its last operations. The owner on that line says little, because a mutex that can be destroyed normally has no holder. The useful history is therefore freed right after a line that does not mention it.

The best moment to report is between the destroy line and delete_events: the events still exist, and a correct program no longer uses the mutex. Printing at every lock and unlock would flood the output and spend the category's byte budget, whereas this costs at most two lines per traced mutex. I keep the output in kMutex, so it appears next to the destroy line under the same switch. The new helper is forced inline like the existing trace helper, so that any stack text should still start at the caller of the entry. I leave out the recorded call stack, since its length varies and would use up the budget quickly.

An untraced mutex has a null events pointer, so it must skip the report. A slot that was never written still has a zero thread id and should give no line. An event whose time could not be completed has zero seconds and microseconds; it prints as 0.000000, while its thread and result remain meaningful.

Take a traced mutex whose last lock succeeded at second 1700000000 and microsecond 42. Today destroy prints only its own line. With the change, a "last lock" line follows with result 0, the thread id and time 1700000000.000042, and then a "last unlock" line. A traced mutex that is initialised and destroyed without being locked still prints just the destroy line. A test should pin down both cases, plus an untraced mutex whose output stays the same.

@@ -72,6 +72,17 @@
         return;
     trace(kMutexLocking, "%d = pthread_mutex_%s_%s(0x%.16lx) owner 0x%.16lx", result, op, kind_names[m->kind],
           reinterpret_cast<unsigned long>(m), static_cast<unsigned long>(owner));
+}
+
+// Prints one remembered event of a traced mutex. A slot that was never written has no thread and
+// gives no line; a time of 0.000000 marks an incomplete event. Inlined for the same reason as
+// locking_line.
+[[gnu::always_inline]] inline void event_line(const char *op, Rec *m, const MutexEvent &e)
+{
+    if (pthread_equal(e.thread, pthread_t{}))
+        return;
+    trace(kMutex, "last %s of 0x%.16lx: result %d thread 0x%.16lx time %ld.%.6ld", op,
+          reinterpret_cast<unsigned long>(m), e.result, static_cast<unsigned long>(e.thread), e.sec, e.usec);
 }
 
 // Call with the platform mutex just acquired; it starts a new ownership at depth 1.
@@ -232,6 +243,11 @@
         return fail(r);
     trace(kMutex, "%d = pthread_mutex_destroy(0x%.16lx) owner %lu", r ? -1 : 0, reinterpret_cast<unsigned long>(m),
           static_cast<unsigned long>(m->owner.load()));
+    // The events go away with the record, so this is the last chance to show them.
+    if (m->events) {
+        event_line("lock", m, m->events[0]);
+        event_line("unlock", m, m->events[1]);
+    }
     delete_events(m->events, 2);
     std::free(m);
     *mutex = nullptr;
